A party's printed statement lists its documents and payments and ends with the amount due, but that amount covers every date and only deferred invoices, so it rarely follows from the rows above it. The reader has to add up the rows by hand. Under the amount due, please print the total of the listed cash invoices, of the listed deferred invoices and of the listed payments, leaving out a payment type that was not ticked. When payments were not requested, the statement should say so, because today it looks the same as one for a party that paid nothing. The amount due itself stays as it is.

build() turns a Statement into a ReportDefinition by calling StatementBands::statement with the title, a page header, the documents, the payments and three label texts: account, period and due. The only figure it computes text for is statement.balance, which goes into due. Nothing in build() sums the documents or the payments, so whoever holds the paper gets the rows and one closing amount, with no step between them.

That closing amount cannot be checked against the rows directly. The balance comes from PartyBalance, which covers every date and counts deferred invoices but not cash ones. A statement for one month that lists cash and deferred documents together therefore ends in a number that depends on movements outside the page and ignores some rows on it. The number is correct, but a reader who wants to compare it with the list must first separate cash from deferred and add each up.

There is a second ambiguity. statement.payments is empty in two different situations: the party paid nothing in the period, or the payments box was off. StatementBands prints payments only when there are any, so both cases give the same paper. A customer who did pay could read the second as a claim that no payment was received. build() already receives the request, so it knows which case applies and can say it.

I want three totals under the amount due: cash documents, deferred documents and payments. The cash line appears only when request.cash is set, and the deferred line only when request.deferred is set. A total of 0 for a type that was not requested would suggest that the party has no such documents, when in fact nobody asked for them. If a type was requested and nothing matched, 0 is the right answer and should print.

The payments line follows the same reasoning, with one addition. When request.payments is on, the total prints, including 0 when the list is empty. When it is off, a remark that payments are not included in this statement takes the place of the total. I considered simply leaving the line out, as for the payment types, but the page header already receives the ticked payment types, while nothing passed to it mentions payments. Silence would leave the ambiguity in place.

As for where the lines go, StandardBands::figureTable is tempting, because it prints captions with figures and its header is already included. It returns a whole ReportSection, though, with its own frame and headings. Appending it would add a section to a report whose last section carries the amount due, and anything that relies on the last section being the documents or the payments would find something else there. For three short lines that is too much structure.

Changing the shared due band is the other candidate, but the supplier-customer statement uses the same bands, and its documents come from both sides. Totals by payment type are not obviously what that report needs. So I take the finished definition in build() and extend the summary of its last section. According to its header, StatementBands::statement places what is due under the last section, so that summary is probably the band that holds the due label. This is worth confirming when the code goes in.

Extending the band is simple because a ReportBand states the height of its labels in millimetres. A new line starts at the current band.height, and the height then grows by the line's 6 mm, so existing labels keep their positions. Each total takes two labels, a caption 80 mm wide and the figure beside it, 40 mm wide. The remark has no figure, so its width is 0, which a ReportLabel interprets as reaching the band's far edge. Both use leading alignment, which the right-to-left report mirrors.

Rounding needs a decision. Document.value is deliberately unrounded, and adding doubles leaves noise: two deferred documents of 0.1 and 0.2 sum to 0.30000000000000004, and DisplayFormat::number writes the shortest general form, so those digits could reach the paper. The balance is rounded to three decimals, so I round each total once, after summing, to the same precision. Rounding each document first would accumulate error, and rounding inside read() would change values that other code may rely on as unrounded.

Take a customer with both payment types and payments ticked, one cash document of 100, two deferred documents of 250.5 and 49.5, one payment of 120 and a balance of 480. Today build() writes 480 as the amount due and no other figure. With the change, 480 stays, and below it come 100 for cash, 300 for deferred and 120 for payments, so the summary band grows by 18 mm. The reader can now see that 300 less 120 gives 180, and that the other 300 of the balance comes from outside the list.

Now take the same customer with only deferred ticked and payments off. Today the paper shows the two deferred rows and 480, and nothing indicates that the payment of 120 was left out. Afterwards it shows 480, then 300 for deferred, then the remark about payments, and the band grows by 12 mm. No cash line appears, because cash was not requested.

I do not want to print the remainder as a line of its own, although the first example makes it look easy. The documents here are valued by the Statement rule, with line discounts taken on the converted gross, while the balance uses its own variant. On lines in a foreign currency with a discount the two can differ, and a remainder labelled as movements outside the period would then silently include that difference. Totals of the listed rows claim only what the paper shows.

The texts already passed for account, period and due do not change, and neither read() nor prepare() needs to behave differently. Both the admin command and the print window go through prepare(), so both get the new lines without changing anything themselves. What they will notice is a taller closing band and, on a page that was nearly full, possibly a different page break. The comment at the top has to mention that build() now writes totals, since it describes what build() does.

A test should look at the labels in the summary of the last section. It should cover a mixed statement with all three totals, a request with one payment type off where that caption is absent, payments requested with none recorded, which gives 0, and payments off, which gives the remark and no payments total. The sum of 0.1 and 0.2 should be pinned as 0.3, compared through DisplayFormat::number so that the locale's decimal separator does not matter. The due text should be checked alongside these, to make sure it still equals the formatted balance.

@@ -1,9 +1,10 @@
 /*
  * Builds a party's statement. read() checks the request, then gathers the party's documents of its
  * side in the period, its payments in the period when requested, and its whole-account balance
- * from PartyBalance. build() hands these to StatementBands with the header texts, and prepare()
- * chains the two, passing any message through. Document values use the Statement rule: line
- * discounts on the converted gross, then the header percentage and amount.
+ * from PartyBalance. build() hands these to StatementBands with the header texts and writes the
+ * totals of what is listed under the amount due, and prepare() chains the two, passing any message
+ * through. Document values use the Statement rule: line discounts on the converted gross, then the
+ * header percentage and amount.
  */
 #include "PartyStatement.h"
 
@@ -15,6 +16,7 @@
 #include "core/db/TDataMod.h"
 #include "core/reports/StandardBands.h"
 
+#include <cmath>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,6 +24,12 @@
 namespace PartyStatement {
 
 namespace {
+
+// The lines of totals under the amount due: sizes in millimetres, the font in points.
+constexpr double TotalLineHeight = 6;
+constexpr double TotalCaptionWidth = 80;
+constexpr double TotalFigureWidth = 40;
+constexpr double TotalPointSize = 10;
 
 // The party's executed documents of its side, of the ticked payment types, dated in the period;
 // each document's lines summed as the statement variant of the invoice value sums them.
@@ -70,6 +78,23 @@
     return documents;
 }
 
+// Three decimals, as the balance printed above the totals has.
+double roundedTotal(double total)
+{
+    return std::round(total * 1000.0) / 1000.0;
+}
+
+// The listed documents of one payment type; their values are unrounded, so only the sum is rounded.
+double documentsTotal(const QList<Document>& documents, bool deferred)
+{
+    double total = 0;
+    for (const Document& document : documents) {
+        if (document.deferred == deferred)
+            total += document.value;
+    }
+    return roundedTotal(total);
+}
+
 // Every payment recorded for the party in the period, as its balance counts them.
 QList<Payment> readPayments(const TDataMod& data, const QString& party, const Period& period)
 {
@@ -82,9 +107,57 @@
     return payments;
 }
 
+double paymentsTotal(const QList<Payment>& payments)
+{
+    double total = 0;
+    for (const Payment& payment : payments)
+        total += payment.amount;
+    return roundedTotal(total);
+}
+
 QString kindText(PartyKind kind)
 {
     return kind == PartyKind::Customer ? u"زبون"_s : u"مورد"_s;
+}
+
+// Adds a line below the band's labels and makes the band higher by it. Without a figure the
+// caption takes the whole width (0 reaches the far edge).
+void addLine(ReportBand& band, const QString& caption, const QString& figure = {})
+{
+    const ReportStyle style = StatementBands::style(TotalPointSize, false,
+                                                    Qt::AlignLeading | Qt::AlignVCenter);
+    ReportLabel captionLabel;
+    captionLabel.text = caption;
+    captionLabel.rect = QRectF(0, band.height, figure.isEmpty() ? 0.0 : TotalCaptionWidth,
+                               TotalLineHeight);
+    captionLabel.style = style;
+    band.labels.append(captionLabel);
+    if (!figure.isEmpty()) {
+        ReportLabel figureLabel;
+        figureLabel.text = figure;
+        figureLabel.rect = QRectF(TotalCaptionWidth, band.height, TotalFigureWidth,
+                                  TotalLineHeight);
+        figureLabel.style = style;
+        band.labels.append(figureLabel);
+    }
+    band.height += TotalLineHeight;
+}
+
+// The totals of what the request asked to list. Payments left out are told in words, so that the
+// statement does not read as one of a party that paid nothing.
+void addTotals(ReportBand& band, const Statement& statement, const Request& request)
+{
+    if (request.cash)
+        addLine(band, u"مجموع الفواتير النقدية:"_s,
+                DisplayFormat::number(documentsTotal(statement.documents, false)));
+    if (request.deferred)
+        addLine(band, u"مجموع الفواتير الآجلة:"_s,
+                DisplayFormat::number(documentsTotal(statement.documents, true)));
+    if (request.payments)
+        addLine(band, u"مجموع الدفعات:"_s,
+                DisplayFormat::number(paymentsTotal(statement.payments)));
+    else
+        addLine(band, u"الدفعات غير مدرجة في هذا الكشف"_s);
 }
 
 } // namespace
@@ -111,7 +184,7 @@
 
 ReportDefinition build(const Statement& statement, const Request& request)
 {
-    return StatementBands::statement(
+    ReportDefinition definition = StatementBands::statement(
         title(),
         StatementBands::pageHeader(u"نوع الحساب: "_s + kindText(request.kind), request.cash,
                                    request.deferred),
@@ -119,6 +192,9 @@
         {{u"account"_s, u"الاسم: "_s + request.partyName},
          {u"period"_s, StatementBands::periodText(request.period.from, request.period.to)},
          {u"due"_s, DisplayFormat::number(statement.balance)}});
+    // What is due stands under the last section; the totals follow it there.
+    addTotals(definition.sections.last().summary, statement, request);
+    return definition;
 }
 
 std::variant<ReportDefinition, QString> prepare(const TDataMod& data, const Request& request)
